The PCI ring tests only ever reset a channel that has just been built, so nothing checks a reset that arrives while a loss is being counted. If stale loss state survived, a restarted channel would refuse records or report losses from before the reset. Cover resets at several points of a running loss, including that the next loss is reported with its own values alone.

`PciRingReset` promises to empty the ring and end any loss. Today its one use in these tests is in the `Channel` constructor, where there are no records and no loss to end. That call shows that a new channel starts in a usable state, but it says nothing about a reset that interrupts a loss. This second half of the promise matters most to a driver, which probably resets a ring when a channel is reopened or its queue is cleared.

The header describes what is at stake. Once a record finds the ring full, nothing enters until ten records have been read, and then one type-21 record reports the loss. The state kept for this is `lost_countdown`, `lost_kinds` and `lost_count`, next to the ring's own counters. A reset that cleared only the ring would leave the channel empty but still refusing records. One that ended the loss but kept its kinds or count could mix old losses into the next report.

I give `Channel` a `reset()` member and let the constructor call it, so the ring and its loss state are still reset as a pair and the new test uses the same path. Calling `PciRingReset` directly in the test would also work, but `Channel` exists to keep those two arguments together. Building a second `Channel` instead would miss the point, because the old loss state would not be the state being reset.

The test loses a frame, an overrun and a bus error, which by the header's bit meanings should give kinds 0x05 and count 0x81. It then resets after 0, 5 or 9 reads: right at the start of the loss, in the middle of the countdown, and one read before the report is due. I stop at 9 because the tenth read places the report, so the loss would no longer be running. Each round builds its own channel, so a failure in one cannot leak into the next. The number of reads is printed with the checks made straight after the reset.

After the reset I expect `ring.count` to be 0, `lost_kinds` to be 0 and `PciRingTake` to return 0. Then the ring has to accept a full load again, which it could not do with the loss still running. Finally, a single lost state record must give one report behind the 1500 records, with kinds 0x02 and count 0. If the old kinds and count had survived, that report would carry 0x07 and 0x81 instead. A state record suits this best, because its bit is the one the first loss leaves unset and it adds nothing to the frame count, so any leftover shows. With the present lines, no input reaches this situation at all, since the only reset happens before the first record.

@@ -16,7 +16,8 @@
 struct Channel {
     KVX_RING ring;
     KVX_PCI_LOSS loss;
-    Channel() { PciRingReset(&ring, &loss); }
+    Channel() { reset(); }
+    void reset() { PciRingReset(&ring, &loss); }
 
     // Claims a slot, fills it and commits it in one step. False means that the claim gave no slot,
     // be it for the delivery setting, a full ring or a loss still running.
@@ -114,6 +115,34 @@
     EXPECT_EQ(rest.back().payload[1], 127);
 }
 
+TEST(PciRing, ResetEndsARunningLoss)
+{
+    // The reset comes right after the loss began, in the middle of the countdown, and one read
+    // before the loss would be reported.
+    for (int reads : {0, 5, 9}) {
+        auto ch = std::make_unique<Channel>();
+        ch->fill();
+        for (auto c : {KVXPCI_FRAME, KVXPCI_OVERRUN, KVXPCI_BUS_ERROR})
+            EXPECT_FALSE(ch->put(c));
+        KVX_MSG m;
+        for (int i = 0; i < reads; ++i)
+            ASSERT_TRUE(PciRingTake(&ch->ring, &ch->loss, &m));
+        ch->reset();
+        EXPECT_EQ(ch->ring.count, 0u) << reads;
+        EXPECT_EQ(ch->loss.lost_kinds, 0) << reads;
+        EXPECT_FALSE(PciRingTake(&ch->ring, &ch->loss, &m)) << reads;
+        // Records enter again at once, and the next loss reports only what it lost itself: a state
+        // record, which sets its own bit in kinds and counts no frame.
+        ch->fill();
+        EXPECT_FALSE(ch->put(KVXPCI_STATE));
+        auto got = ch->drain();
+        ASSERT_EQ(got.size(), KVX_RING_SIZE + 1u);
+        EXPECT_EQ(got.back().type, 21);
+        EXPECT_EQ(got.back().payload[0], 0x02);
+        EXPECT_EQ(got.back().payload[1], 0);
+    }
+}
+
 TEST(PciRing, DeliverySettings)
 {
     struct Case {
